The tests of the file helpers use only plain ASCII names, yet the helpers take wide paths and convert them to UTF-8 for the system. A fault in that conversion could stop the installer from finding, dating, renaming or removing a file with an accented or Chinese name, and these tests would still pass. Please cover names outside ASCII for removal, the regular-file check, size, write time, rename, folder chains and the safe-name check. The expected wide name should not come from the same conversion that is being tested. Existing checks stay as they are.

The helpers under test take wide paths, while CTempDir and the byte helpers work with UTF-8. The tests bridge the two with W, which simply calls Utf8ToWide. The names that go through W here are ones like "missing" and "plain", where each character is one byte in UTF-8 and one wide character with the same value. For such names the conversion has almost nothing to get wrong, so the tests say little about the part of the helpers' contract that concerns real-world file names.

Using a non-ASCII name with W alone would be a weak remedy. The program has one codec for both directions, so W and the helpers probably share it, and a symmetric mistake would cancel out. Take u with diaeresis, which is the bytes C3 BC in UTF-8. If the decoder wrongly made two wide characters, 0xC3 and 0xBC, and the encoder wrote each back as one byte, the system would still receive C3 BC and the file would be found. The test would pass although the wide text was wrong.

I therefore spell the name out in both forms. kUtf8Name holds the bytes C3 BC E6 97 A5 followed by ".bin", which is nine bytes, and kWideName holds U+00FC and U+65E5 followed by ".bin", which is six wide characters. One character needs two UTF-8 bytes and the other needs three, so both of those encoded lengths are exercised. Under the faulty decoding above, the helper would receive the correct U+00FC from the literal, the faulty encoder would not produce C3 BC from it, and the lookup would miss the file.

I write the characters as escapes, so the test does not depend on the encoding the compiler assumes for the source file. Both characters also fit in a 16-bit wchar_t, which matters because Windows uses that size. A character beyond that range would need a surrogate pair there and would raise a separate question about the codec, so I leave it out. The small function WideFile joins the folder path, kPathSeparator and a wide name. Only the folder part still goes through W; the name under test does not.

For removal, the file is written under its UTF-8 name, then found and deleted through the wide one. PathExists, which takes the UTF-8 path, confirms that this very file is gone. I prefer it to FileExists for that last check, because a helper that looked in the wrong place would also report that nothing is there. A second RemoveFile call must give false, which matches the documented rule that the result is true only when something was deleted.

For the regular-file helpers, I ask for IsRegularFile before the file exists and again after writing seven bytes, so the answer has to change from false to true. GetFileSize64 must then give 7. The write time is set to 1600000000 and read back, and the ASCII-named file in the same folder must still read 1700000000. That last check shows that the new time went to the intended file and not to its neighbour.

Rename takes two paths, so each of them needs the non-ASCII name once. The file at `to` holds "new" at that point in the test, and I first rename it over an existing, longer file with the non-ASCII name. Reading back exactly "new" shows that the target was replaced whole. Renaming it back then uses the same name as the source, and PathExists must report that the UTF-8 path is empty again. A fault in converting only one of the two arguments would show up in one of these steps.

For CreateDirectories, a single non-ASCII folder at the end would not be enough, because the function makes every missing folder on the way. I put the name both in the middle and at the end, with "App" between them, and then look up the whole chain by its UTF-8 spelling. The path should stay well below the documented limit of 260 characters under an ordinary temporary folder, so the length rule does not interfere.

IsSafeFileName touches no file, but it has its own way to fail with wide text. U+0100, U+012F and U+015C have the low bytes 00, 2F and 5C, which are NUL, '/' and '\\'. A check that narrowed each character to one byte would refuse a harmless name made of these three, so the table expects true for it and for kWideName. Two further entries put a real separator after or between non-ASCII characters, and both must give false.

I considered running every test twice with a name parameter, but the ASCII tests also check folders, missing files and bad components, and repeating those adds nothing about conversion. Adding the cases to the existing tests keeps each helper's expectations in one place. The existing assertions stay as they are, and no helper changes its behaviour. The new expectations follow from the documented contracts, though they still have to be run on both kinds of system.

@@ -16,6 +16,18 @@
 // ones.
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
 
+// One name outside ASCII in both forms: u with diaeresis (two UTF-8 bytes) and a Chinese character
+// (three). The wide form is spelled out instead of made with W, so that a test which writes a file
+// under the UTF-8 name and reaches it by the wide one checks the conversion inside the helpers.
+const char kUtf8Name[] = "\xC3\xBC\xE6\x97\xA5.bin";
+const wchar_t kWideName[] = L"\u00FC\u65E5.bin";
+
+// The wide path of an entry in the test's folder; only the folder part goes through W.
+std::wstring WideFile(const CTempDir& dir, const std::wstring& name)
+{
+    return W(dir.Path()) + kPathSeparator + name;
+}
+
 // RemoveFile is true only when it deleted a file: a second call on the now missing file gives
 // false, and so does a folder, which stays.
 TEST(FileUtilsTest, RemoveFileDeletesFilesOnly)
@@ -28,6 +40,14 @@
     EXPECT_FALSE(RemoveFile(W(file)));  // missing: nothing deleted, no error
     EXPECT_FALSE(RemoveFile(W(dir.Path())));
     EXPECT_TRUE(FileExists(W(dir.Path())));
+
+    // A name outside ASCII: the file written under the UTF-8 name is the one that goes.
+    const std::wstring unicode = WideFile(dir, kWideName);
+    ASSERT_TRUE(WriteFileBytes(dir.File(kUtf8Name), "abc"));
+    EXPECT_TRUE(FileExists(unicode));
+    EXPECT_TRUE(RemoveFile(unicode));
+    EXPECT_FALSE(PathExists(dir.File(kUtf8Name)));
+    EXPECT_FALSE(RemoveFile(unicode));
 }
 
 TEST(FileUtilsTest, RegularFileTimesAndSizes)
@@ -48,6 +68,16 @@
     EXPECT_EQ(GetFileWriteTime(W(dir.Path())), 0);
     EXPECT_EQ(GetFileWriteTime(W(dir.File("missing"))), 0);
     EXPECT_EQ(GetFileSize64(W(dir.File("missing"))), -1);
+
+    // The same answers for a name outside ASCII, first missing and then written.
+    const std::wstring unicode = WideFile(dir, kWideName);
+    EXPECT_FALSE(IsRegularFile(unicode));
+    ASSERT_TRUE(WriteFileBytes(dir.File(kUtf8Name), std::string(7, 'x')));
+    EXPECT_TRUE(IsRegularFile(unicode));
+    EXPECT_EQ(GetFileSize64(unicode), 7);
+    EXPECT_TRUE(SetFileWriteTime(unicode, 1600000000));
+    EXPECT_EQ(GetFileWriteTime(unicode), 1600000000);
+    EXPECT_EQ(GetFileWriteTime(file), 1700000000);  // the other file keeps its own time
 }
 
 TEST(FileUtilsTest, RenameFileReplacesTheTarget)
@@ -65,6 +95,16 @@
     // Nothing to rename: false, and the file at the target stays.
     EXPECT_FALSE(RenameFile(W(from), W(to)));
     EXPECT_EQ(ReadFileBytes(to), "new");
+
+    // A name outside ASCII works as the target, replacing the file there, and then as the source.
+    const std::wstring unicode = WideFile(dir, kWideName);
+    ASSERT_TRUE(WriteFileBytes(dir.File(kUtf8Name), "an older and longer file"));
+    EXPECT_TRUE(RenameFile(W(to), unicode));
+    EXPECT_EQ(ReadFileBytes(dir.File(kUtf8Name)), "new");
+    EXPECT_FALSE(PathExists(to));
+    EXPECT_TRUE(RenameFile(unicode, W(to)));
+    EXPECT_EQ(ReadFileBytes(to), "new");
+    EXPECT_FALSE(PathExists(dir.File(kUtf8Name)));
 }
 
 TEST(FileUtilsTest, CreateDirectoriesBuildsTheChain)
@@ -83,6 +123,11 @@
     // A file where a folder should be makes the creation below it fail.
     ASSERT_TRUE(WriteFileBytes(dir.File("plain"), "x"));
     EXPECT_FALSE(CreateDirectories(W(dir.File("plain")) + separator + L"below"));
+
+    // A folder name outside ASCII, both in the middle of the chain and at its end.
+    const std::wstring middle = WideFile(dir, kWideName);
+    EXPECT_TRUE(CreateDirectories(middle + separator + L"App" + separator + kWideName));
+    EXPECT_TRUE(PathExists(dir.File(kUtf8Name) + WithSystemSeparators("/App/") + kUtf8Name));
 }
 
 TEST(FileUtilsTest, IsSafeFileNameRefusesPathPieces)
@@ -96,6 +141,12 @@
     } cases[] = {
         {L"setup.exe", true},
         {L"..setup", true},
+        // Outside ASCII a name passes as well, even where the low bytes of its characters are those
+        // of NUL, '/' and '\\' (the second one); a real separator is still refused.
+        {kWideName, true},
+        {L"\u0100\u012F\u015C", true},
+        {std::wstring(kWideName) + L"/", false},
+        {L"\u65E5\\\u65E5", false},
         {L"", false},
         {L".", false},
         {L"..", false},
